Several checks in the profile and registry tests can pass when the call under test has not done what the check is there to prove. Buffers and the value type keep what an earlier call or an initialiser left there, so a missing terminator, an uncopied string or a wrong type can go unnoticed. Make these checks depend on what the call itself stores, including how far it writes into a short buffer and the size it reports when given a larger one. Also confirm that deleted profile entries read as missing, and that a failed write creates no folder.

The weakness here is in the tests, not in the calls they exercise. Both tests reuse local variables from one call to the next, and several expectations are already satisfied, wholly or partly, by what those variables hold beforehand. A regression in the platform layer could then leave the tests green, which defeats their purpose.

The clearest case is the truncated read. The read before it puts `C:\log.txt` into `value`, and the next call passes a size of 5 and expects `C:\l` with a return of 4. Those four characters are already in the buffer. Suppose the call stored only a zero at index 4 and returned 4 without copying anything. Under the present lines `value` becomes `C:\l` and both checks pass. If the buffer holds `#` throughout before the call, the same faulty call leaves four `#` characters and a zero, and `EXPECT_STREQ` fails.

The registry string has the opposite problem. `text` is declared as `char text[8] = {}`, so every byte is zero from the start. If the query copied the six letters of `Linear` and forgot the terminator that the size of 7 promises, the zero at index 6 would come from the initialiser and the comparison would still succeed. With filler in place, the buffer would hold `Linear##` and the comparison would fail at index 6.

The key listing has a milder form of this. Its comment promises a second zero after the last name, and the `memcmp` covers 21 bytes to include it. However, `value` is declared without an initialiser, and the earlier results are far shorter than that. The byte at index 20 is therefore whatever the stack held, and a zero there proves nothing about the call.

The type has the same trouble as the buffers. `type` already holds `REG_SZ` from the size-only query, and nothing looks at it after the string is actually read or after the `count` lookup. A query that returned the number correctly but left `type` alone, or reported a string, would pass. I reset it to `REG_NONE` before both reads, then expect `REG_SZ` for the string and `REG_DWORD` for the number.

I considered declaring a fresh array for each call. A fresh array without an initialiser has indeterminate contents, and one with `= {}` hides a missing terminator, so neither solves the problem. A visible filler byte does, provided no expected result contains it, and `#` occurs in none of them. Two small fixture helpers keep this readable: `refill` overwrites a whole array, and `untouchedFrom` tells whether everything from a given position on is still filler. Taking the array by reference lets the compiler supply its length, so the helpers cannot be given a wrong one.

The filler also makes the limits of a short buffer testable. After the read with a size of 5, every byte from index 5 must still be filler. After the registry query with a size of 3, every byte from index 3 must be. I deliberately expect nothing about the first three bytes in the `ERROR_MORE_DATA` case, because their contents are not something a caller should rely on. Likewise, I make no claim about unused bytes inside the size that was passed, since a call may legitimately clear them.

The size after a successful string read needs care. The existing call passes the 7 that the failed query reported, so expecting 7 afterwards would hold even if the call never wrote `size`. I therefore keep that call as it is and query once more with `sizeof text`, which is 8. Only a call that reports the stored length turns 8 into 7, so that expectation carries information. For the call given 7, I check instead that the eighth byte is untouched.

The deletions are confirmed through the raw file text, which is worth keeping because it pins the layout. It does not show that a later read agrees with the file, though, and a program sees the result of the read. After both deletions I read `MaxSize` from `LogFile`, and `Enabled` from `TraceView`, with the default `gone`. Each should return 4 and leave `gone` in the buffer. The first covers a missing key in a section that still exists, and the second covers a section that is no longer there.

The comment on the failed write says that no folder is created, yet only the return value is checked. `TextFile::exists` is a doubtful tool for this, because it may well answer false for a folder. `TextFile::readProblem` is documented to give a reason when the path names a folder and an empty string when nothing is there. Expecting an empty string for `no`, the first component of the missing path, therefore covers the claim, and a folder further down could not exist without it.

There is one cost to accept. If a call stores no terminator at all, `EXPECT_STREQ` fails correctly at the first filler byte, but gtest may print stray characters after the string in the failure message. That happens only when a test is already failing, so I prefer it to wrapping each comparison. The filler itself needs only `std::memset`, and `cstring` is already there for the `memcmp`.

None of the existing expectations is relaxed. The literals, the sizes passed and the order of the existing calls stay the same, and the `= {}` initialiser gives way to the filler. The new expectations follow from the documented Windows behaviour that these tests already rely on, so they should hold with the platform layer as it stands. I still have to build and run both tests to confirm that.

@@ -14,11 +14,34 @@
 
 namespace {
 
-class ProfileRegistryTest : public SimBusTest {};
+class ProfileRegistryTest : public SimBusTest {
+protected:
+    // No expected result contains this byte, so anything else found in a refilled buffer was stored
+    // by the call under test.
+    static constexpr char kFiller = '#';
+
+    // Overwrites the whole buffer, so that nothing left there earlier can satisfy a check.
+    template <std::size_t N>
+    static void refill(char (&buffer)[N]) {
+        std::memset(buffer, kFiller, N);
+    }
+
+    // True while every byte from the given position to the end of the buffer is still filler.
+    template <std::size_t N>
+    static bool untouchedFrom(const char (&buffer)[N], std::size_t position) {
+        for (std::size_t i = position; i < N; ++i) {
+            if (buffer[i] != kFiller) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(ProfileRegistryTest, ProfileStringsFollowWindowsRules) {
     std::string file = dir_.file("settings.cfg");
     char value[64];
+    refill(value);
     // The file does not exist yet: the read falls back to the default without its trailing blanks,
     // returns the length copied (7), and does not create the file.
     EXPECT_EQ(GetPrivateProfileStringA("LogFile", "MaxSize", "5000000  ", value, sizeof value,
@@ -37,16 +60,21 @@
     // New keys go to the end of their section and new sections to the end of the file.
     EXPECT_EQ(text, "[LogFile]\nPathAndName=C:\\log.txt\nMAXSIZE=100\n[TraceView]\nEnabled=1\n");
 
+    refill(value);
     EXPECT_EQ(
         GetPrivateProfileStringA("LOGFILE", "pathandname", "", value, sizeof value, file.c_str()),
         10u);
     EXPECT_STREQ(value, "C:\\log.txt");
-    // A buffer of 5 holds 4 characters plus the terminator, and the return is the 4 copied.
+    // A buffer of 5 holds 4 characters plus the terminator, and the return is the 4 copied. The
+    // refill clears away the full value read above, which begins with the same 4 characters.
+    refill(value);
     EXPECT_EQ(GetPrivateProfileStringA("LogFile", "PathAndName", "", value, 5, file.c_str()), 4u);
     EXPECT_STREQ(value, "C:\\l") << "cut to the buffer";
+    EXPECT_TRUE(untouchedFrom(value, 5)) << "nothing stored past the size passed";
     // A null key lists the section's key names, each ending in a zero and the list in a second
     // zero; the return, 20, is "PathAndName" (11 + 1) plus "MAXSIZE" (7 + 1), without the final
-    // zero.
+    // zero. After the refill, that final zero can only come from the call.
+    refill(value);
     EXPECT_EQ(GetPrivateProfileStringA("LogFile", nullptr, "", value, sizeof value, file.c_str()),
               20u);
     EXPECT_EQ(std::memcmp(value, "PathAndName\0MAXSIZE\0\0", 21), 0);
@@ -57,9 +85,22 @@
     ASSERT_TRUE(WritePrivateProfileStringA("TraceView", nullptr, nullptr, file.c_str()));
     ASSERT_TRUE(TextFile::read(file, text));
     EXPECT_EQ(text, "[LogFile]\nPathAndName=C:\\log.txt\n");
+    // Reads agree with the file: the deleted key and the deleted section both give the default.
+    refill(value);
+    EXPECT_EQ(GetPrivateProfileStringA("LogFile", "MaxSize", "gone", value, sizeof value,
+                                       file.c_str()),
+              4u);
+    EXPECT_STREQ(value, "gone") << "deleted key";
+    refill(value);
+    EXPECT_EQ(GetPrivateProfileStringA("TraceView", "Enabled", "gone", value, sizeof value,
+                                       file.c_str()),
+              4u);
+    EXPECT_STREQ(value, "gone") << "deleted section";
     // Writing fails when the file's folder does not exist; no folder is created.
     EXPECT_FALSE(
         WritePrivateProfileStringA("A", "B", "C", dir_.file("no/such/folder.ini").c_str()));
+    // readProblem gives a reason for a folder and an empty string when nothing is there.
+    EXPECT_EQ(TextFile::readProblem(dir_.file("no")), "");
 }
 
 TEST_F(ProfileRegistryTest, RegistryKeepsValuesAcrossOpens) {
@@ -90,7 +131,8 @@
     ASSERT_EQ(RegQueryValueExA(key, "KnobMotion", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(size, 7u);
-    char text[8] = {};
+    char text[8];
+    refill(text);
     // A three-byte buffer gets ERROR_MORE_DATA, and size is set to the needed 7, which the next
     // call then uses.
     size = 3;
@@ -98,15 +140,31 @@
         RegQueryValueExA(key, "KnobMotion", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
         ERROR_MORE_DATA);
     EXPECT_EQ(size, 7u);
+    EXPECT_TRUE(untouchedFrom(text, 3)) << "nothing stored past the size passed";
+    // The terminator has to come from the call, and the type from this query rather than the first.
+    refill(text);
+    type = REG_NONE;
     ASSERT_EQ(
         RegQueryValueExA(key, "KnobMotion", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
         ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_STREQ(text, "Linear");
+    EXPECT_TRUE(untouchedFrom(text, 7)) << "nothing stored past the size passed";
+    // With room to spare, size comes back as the 7 bytes of the value, not the 8 offered.
+    refill(text);
+    size = sizeof text;
+    ASSERT_EQ(
+        RegQueryValueExA(key, "KnobMotion", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(size, 7u);
     EXPECT_STREQ(text, "Linear");
     DWORD read = 0;
+    type = REG_NONE;
     size = 4;
     // Value names match regardless of case, so "count" finds "Count".
     ASSERT_EQ(RegQueryValueExA(key, "count", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(read, 0x01020304u);
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
